The driver tests check many rules from one side only. The two touching police cars always lean the same way, no case has a police car touching something else, and the caution limits are read only at their default tuning. For the chase AI, nothing checks a stop or a roll that ends before its time limit, a target on the left, or a waypoint with its own radius. A driver that ignored its tuning or swerved to a fixed side could still pass. Please cover these opposite and near-limit cases, keeping every present check.

The present cases are sound, but many of them look at a rule from one direction. I want each of these rules to have its counterpart: the mirrored side, the value just short of a limit, or the same limit with different tuning. The drivers stay as they are, so every new expectation has to follow from the existing checks or from what the driver headers promise.

The steering table has 10, -10, 20, 35, -90 and 0 degrees. For small bearings it therefore knows only one magnitude, and nothing shows that the slope comes from m_SteerSensitivity. At the default 0.05, a bearing of 5 degrees gives 0.25, 19 gives 0.95 and -20 gives -1, so these values go into the table. I then set the sensitivity to 0.1 and run the same table at half the bearing. The expected steering does not change, because 2.5 degrees times 0.1 is 0.25 again. A hard-coded 0.05 passes today and would fail there with 0.125.

The wanted speed has the same weakness. For TargetDirectionDifference the present lines check only a corner of 25 degrees, which is half caution. I add 0, 50 and 120 degrees. With a top speed of 110 the answers are 110, 5.5 and 5.5, so both ends of the range are fixed and a corner beyond the limit cannot push the speed below the cautious one. All three use a distance of 0, which also shows that the distance does not count under that condition.

The caution limits are public fields, so a separate case changes them. With m_CautiousMaxDistance at 200, a distance of 100 is half caution and gives 57.75, whereas a fixed limit of 100 would give the full 110. With m_CautiousSpeedFactor at 0.5, a distance of 0 gives 55. With m_CautiousMaxAngle at 90, a corner of 45 degrees gives 82.5. I keep this apart from the default-tuning test so that a failure says at once which kind of rule broke.

For AccelFor, the present pair is -1 for a car 2 units too fast and 0.4 for one 10 units too slow. The first value is already clamped, so it does not reveal the brake slope. A car half a unit too fast gives -0.5 with a brake sensitivity of 1, a car 50 units too slow would give 2 and has to stop at 1, and equal speeds give 0. These three lines sit beside the existing pair because they describe the same function.

The target test stops once a first target has been accepted. SetTarget promises to chase the given target from now on, and isDriving writes m_Driving, so I switch driving off, check that foundPlayer still holds, and then give a second target. The driver has to be driving again with m_Target naming the second transform. I run no frames here, since this object has no car to drive and the state can be read directly.

The touching police cars are the most lopsided case. The rear car is at x = -1.0 and the front car at x = 0.9, so the rear one must report -3 and the front one +3. A driver that always sent the rear car left would pass. Swapping the signs of both x positions keeps the same overlap, and now the rear car must report +3 and the front one -3, while the slowdowns stay 0.5 and 1.0 because front and rear have not changed.

The police header says the swerve happens when the car touches another police car, but nothing checks the word police. I put a plain body where the front car stood in the touching layout and expect no avoidance time, no slowdown and no path offset. A second police car stands 50 units away and must stay just as calm. Three layouts now need the same rigid body and box, so the local lambda becomes a shared helper that returns the object, and each test decides whether to add CarAIControl. Copying the lambda would let the box sizes drift apart, and the plain-body case is only worth something if its overlap matches the police pair.

The pursuit test checks that three cars exist in the frame the player's car appears, and it ends there. Spawning again in each later frame would go unnoticed, so I run ten more frames and expect three copies still. These chasers carry only CarAIControl and now have a target, and I have not checked how FixedUpdate behaves without a car controller. I therefore disable each driver after its target is checked. A disabled component gets no updates, and the spawner under test is not affected.

In the FollowAI fixture, stuck is shared but a moving car is built locally in one test. Several cases need it now, so moving becomes a fixture member with a forward speed of 8, and waypoint creation becomes a fixture helper. The slower-leg test uses both, with the same positions, speeds and brake expectations as before. With the target at (30, 0, 40) the distance is 50, so steerDot is 0.6, and at (-30, 0, 40) it is -0.6. I compare the two steering inputs with each other instead of fixing their size, because the mapping from steerDot to steer is not something the present checks state.

The stuck count needs a case that ends early. I step 0.9 seconds stopped, one step moving, then 0.9 seconds stopped again. That is 1.8 seconds of standing in total, more than the default stopTimeReverse of 1, yet no reverse attempt is due because neither stop was long enough. The same shape works for the roll: 2.9 seconds on the roof, one upright step and 2.9 seconds more must ask for no righting, and another 0.2 seconds must ask for one. I use greater than zero there, since a righting is asked for at every step past the limit, and I set resetReverseCount to -1 so that no teleport mixes in.

For waypoints, the slower-leg test relies on the default radius of 8. I give A at z = 5 a radius of 3. From z = 0 the distance is 5, which the default radius would accept, so the driver must still hold A; from z = 2.5 it moves on to B. B at z = 30 keeps the default radius, so z = 21 is 9 away and too far, while z = 23 is 7 away and leads back to A. That last step also covers a looping route, which the waypoint header allows. I check only the target in this test, because braking is already the subject of its neighbour.

The last case shows that a driver takes the spawned car as its target. Follow promises to override whatever was found, so I hand the late driver another object and run two frames, which gives the search a chance to take the target back. The driver has to keep the new one. I compare times with a small tolerance, because summing steps of 0.02 in float is not exact, and I keep the durations a few steps away from each limit so that rounding cannot decide a result. Exact equality is kept for counts, for clamped values and for timers that restart at zero.

@@ -22,8 +22,13 @@
   auto* ai = GameObject::Create("Police")->AddComponent<CarAIControl>();
   const struct {
     float bearing, steer;
-  } cases[] = {{10, 0.5f}, {-10, -0.5f}, {20, 1}, {35, 1}, {-90, -1}, {0, 0}};
+  } cases[] = {{10, 0.5f}, {-10, -0.5f}, {20, 1}, {35, 1}, {-90, -1}, {0, 0},
+               {5, 0.25f}, {-5, -0.25f}, {19, 0.95f}, {-20, -1}};
   for (const auto& c : cases) EXPECT_NEAR(ai->SteerFor(c.bearing), c.steer, 1e-6f) << c.bearing;
+  // Twice the sensitivity gives the same steering at half the bearing.
+  ai->m_SteerSensitivity = 0.1f;
+  for (const auto& c : cases)
+    EXPECT_NEAR(ai->SteerFor(c.bearing / 2), c.steer, 1e-6f) << c.bearing / 2;
 }
 
 TEST(CarAIControl, WantsHalfWayToCautiousSpeedAtFiftyUnits) {
@@ -39,9 +44,31 @@
   EXPECT_NEAR(ai->WantedSpeed(top, 0, 5, 90), top, 1e-3f);
   ai->m_BrakeCondition = CarAIControl::BrakeCondition::TargetDirectionDifference;
   EXPECT_NEAR(ai->WantedSpeed(top, 0, 0, 25), (top + top * 0.05f) * 0.5f, 1e-3f);
+  // No caution straight ahead, however near; full caution from 50 degrees on.
+  EXPECT_NEAR(ai->WantedSpeed(top, 0, 0, 0), top, 1e-3f);
+  EXPECT_NEAR(ai->WantedSpeed(top, 0, 0, 50), top * 0.05f, 1e-3f);
+  EXPECT_NEAR(ai->WantedSpeed(top, 0, 0, 120), top * 0.05f, 1e-3f);
   // Too fast brakes hard, too slow throttles gently.
   EXPECT_EQ(ai->AccelFor(10, 12), -1);
   EXPECT_NEAR(ai->AccelFor(20, 10), 0.4f, 1e-6f);
+  // Half a unit too fast brakes by half; the throttle stops at full; no pedal when on speed.
+  EXPECT_NEAR(ai->AccelFor(10, 10.5f), -0.5f, 1e-6f);
+  EXPECT_EQ(ai->AccelFor(60, 10), 1);
+  EXPECT_EQ(ai->AccelFor(10, 10), 0);
+}
+
+TEST(CarAIControl, TheCautionLimitsFollowTheTuning) {
+  test::GameHarness h(test::HarnessOptions::Bare());
+  auto* ai = GameObject::Create("Police")->AddComponent<CarAIControl>();
+  const float top = 110;
+  ai->m_CautiousMaxDistance = 200;
+  EXPECT_NEAR(ai->WantedSpeed(top, 100, 0, 0), (top + top * 0.05f) * 0.5f, 1e-3f);
+  ai->m_CautiousSpeedFactor = 0.5f;
+  EXPECT_NEAR(ai->WantedSpeed(top, 0, 0, 0), top * 0.5f, 1e-3f);
+  EXPECT_NEAR(ai->WantedSpeed(top, 250, 0, 0), top, 1e-3f);
+  ai->m_BrakeCondition = CarAIControl::BrakeCondition::TargetDirectionDifference;
+  ai->m_CautiousMaxAngle = 90;
+  EXPECT_NEAR(ai->WantedSpeed(top, 0, 0, 45), top * 0.75f, 1e-3f);
 }
 
 TEST(CarAIControl, GivesNoInputUntilItHasATarget) {
@@ -55,23 +82,33 @@
   EXPECT_TRUE(ai->m_Driving);
   EXPECT_GE(ai->randomPerlin(), 0);
   EXPECT_LE(ai->randomPerlin(), 100);
+  // Switched off it still has its target; a new target sets it driving again.
+  ai->isDriving(false);
+  EXPECT_FALSE(ai->m_Driving);
+  EXPECT_TRUE(ai->foundPlayer());
+  GameObject* other = GameObject::Create("Other");
+  ai->SetTarget(&other->transform());
+  EXPECT_TRUE(ai->m_Driving);
+  EXPECT_EQ(ai->m_Target.Get(), &other->transform());
+}
+
+// A car-sized body without gravity and without a driver.
+GameObject* MakeCarBody(const char* name, const Vec3& at) {
+  GameObject* car = GameObject::Create(name);
+  car->transform().SetPosition(at);
+  auto* body = car->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  car->AddComponent<BoxCollider>()->SetSize({2, 1, 4.4f});
+  return car;
 }
 
 // Two police cars touching side by side, nose to tail: the rear one halves its speed, the
 // front one keeps it, and each swerves away from the other for a second.
 TEST(CarAIControl, TwoPoliceCarsTouchingAvoidEachOther) {
   test::GameHarness h(test::HarnessOptions::Bare());
-  auto make = [](const char* name, const Vec3& at) {
-    GameObject* car = GameObject::Create(name);
-    car->transform().SetPosition(at);
-    auto* body = car->AddComponent<Rigidbody>();
-    body->SetUseGravity(false);
-    car->AddComponent<BoxCollider>()->SetSize({2, 1, 4.4f});
-    return car->AddComponent<CarAIControl>();
-  };
   // The rear car is behind and a little to the left of the front car.
-  CarAIControl* rear = make("Rear", {-1.0f, 0, 0});
-  CarAIControl* front = make("Front", {0.9f, 0, 3.9f});
+  auto* rear = MakeCarBody("Rear", {-1.0f, 0, 0})->AddComponent<CarAIControl>();
+  auto* front = MakeCarBody("Front", {0.9f, 0, 3.9f})->AddComponent<CarAIControl>();
   h.Frames(3);
   const float now = static_cast<float>(Time::time());
   EXPECT_NEAR(rear->avoidOtherCarTime(), now + 1, 0.1f);
@@ -81,6 +118,32 @@
   // The front car is on the rear car's right: the rear one moves left, the front one right.
   EXPECT_EQ(rear->avoidPathOffset(), -3.0f);
   EXPECT_EQ(front->avoidPathOffset(), 3.0f);
+}
+
+// The same touch mirrored: the front car is on the rear car's left.
+TEST(CarAIControl, TheSwerveTurnsRoundWhenTheSidesAreSwapped) {
+  test::GameHarness h(test::HarnessOptions::Bare());
+  auto* rear = MakeCarBody("Rear", {1.0f, 0, 0})->AddComponent<CarAIControl>();
+  auto* front = MakeCarBody("Front", {-0.9f, 0, 3.9f})->AddComponent<CarAIControl>();
+  h.Frames(3);
+  EXPECT_EQ(rear->avoidOtherCarSlowdown(), 0.5f);
+  EXPECT_EQ(front->avoidOtherCarSlowdown(), 1.0f);
+  EXPECT_EQ(rear->avoidPathOffset(), 3.0f);
+  EXPECT_EQ(front->avoidPathOffset(), -3.0f);
+}
+
+// A body that is no police car, placed as the front car above, and a police car far away.
+TEST(CarAIControl, SwervesForNothingButAnotherPoliceCar) {
+  test::GameHarness h(test::HarnessOptions::Bare());
+  auto* touching = MakeCarBody("Touching", {-1.0f, 0, 0})->AddComponent<CarAIControl>();
+  MakeCarBody("Plain", {0.9f, 0, 3.9f});
+  auto* alone = MakeCarBody("Alone", {-51.0f, 0, 0})->AddComponent<CarAIControl>();
+  h.Frames(3);
+  for (const CarAIControl* ai : {touching, alone}) {
+    EXPECT_EQ(ai->avoidOtherCarTime(), 0);
+    EXPECT_EQ(ai->avoidOtherCarSlowdown(), 0);
+    EXPECT_EQ(ai->avoidPathOffset(), 0);
+  }
 }
 
 TEST(PursuitLevel, SpawnsItsThreeCarsInTheFrameThePlayersCarFirstExists) {
@@ -108,7 +171,11 @@
     auto* ai = copy->GetComponent<CarAIControl>();
     ASSERT_TRUE(ai);
     EXPECT_EQ(ai->m_Target.Get(), &player->transform());
-  }
+    ai->SetEnabled(false);  // it has no car to drive in the frames below
+  }
+  // The pack is spawned once, not again while the player drives on.
+  h.Frames(10);
+  EXPECT_EQ(level->spawned().size(), 3u);
   VehicleMenu::newVehicle = nullptr;
 }
 
@@ -119,7 +186,7 @@
   test::GameHarness h{test::HarnessOptions::Bare()};
   FollowAI* ai = nullptr;
   GameObject* target = nullptr;
-  FollowAI::Senses stuck;
+  FollowAI::Senses stuck, moving;
 
   void SetUp() override {
     ai = GameObject::Create("AI")->AddComponent<FollowAI>();
@@ -127,6 +194,14 @@
     target->transform().SetPosition({0, 0, 50});
     ai->Follow(&target->transform());
     stuck.forwardSpeed = 0;
+    moving.forwardSpeed = 8;
+  }
+  Waypoint* MakeWaypoint(const char* name, const Vec3& at, float speed) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetPosition(at);
+    auto* w = go->AddComponent<Waypoint>();
+    w->speed = speed;
+    return w;
   }
   FollowAI::Inputs StepFor(float seconds, const FollowAI::Senses& s) {
     FollowAI::Inputs in;
@@ -168,6 +243,43 @@
   // Still stuck on the next step: the count starts again from one.
   ai->Think(stuck, kStep);
   EXPECT_EQ(ai->reverseAttempts(), 1);
+}
+
+TEST_F(FollowAITest, SteersToTheSideTheTargetIsOn) {
+  target->transform().SetPosition({30, 0, 40});
+  const FollowAI::Inputs right = ai->Think(moving, kStep);
+  EXPECT_NEAR(ai->steerDot(), 0.6f, 1e-5f);
+  EXPECT_GT(right.steer, 0);
+  target->transform().SetPosition({-30, 0, 40});
+  const FollowAI::Inputs left = ai->Think(moving, kStep);
+  EXPECT_NEAR(ai->steerDot(), -0.6f, 1e-5f);
+  EXPECT_NEAR(left.steer, -right.steer, 1e-5f);
+}
+
+// Two stops of 0.9 s with a moving step between them are not one stop of more than a second.
+TEST_F(FollowAITest, MovingOnInTimeStartsTheStopAgain) {
+  StepFor(0.9f, stuck);
+  EXPECT_NEAR(ai->stoppedTime(), 0.9f, 1e-3f);
+  ai->Think(moving, kStep);
+  EXPECT_EQ(ai->stoppedTime(), 0);
+  FollowAI::Inputs in = StepFor(0.9f, stuck);
+  EXPECT_EQ(ai->reverseAttempts(), 0);
+  EXPECT_EQ(in.accel, 1);
+}
+
+TEST_F(FollowAITest, RollingBackOntoTheWheelsInTimeNeedsNoRighting) {
+  ai->resetReverseCount = -1;
+  FollowAI::Senses rolled = stuck;
+  rolled.rolledOver = true;
+  StepFor(2.9f, rolled);
+  EXPECT_NEAR(ai->rolledOverTime(), 2.9f, 1e-3f);
+  ai->Think(stuck, kStep);
+  EXPECT_EQ(ai->rolledOverTime(), 0);
+  StepFor(2.9f, rolled);
+  EXPECT_EQ(ai->rotationResets(), 0);
+  // Left on its roof past the 3 s it is righted after all.
+  StepFor(0.2f, rolled);
+  EXPECT_GT(ai->rotationResets(), 0);
 }
 
 TEST_F(FollowAITest, NegativeCountsNeverTeleportNorRight) {
@@ -186,22 +298,34 @@
   EXPECT_EQ(ai->rotationResets(), 1);
 }
 
+TEST_F(FollowAITest, AWaypointIsReachedWithinItsOwnRadiusAndTheRouteMayLoop) {
+  Waypoint* a = MakeWaypoint("A", {0, 0, 5}, 1);
+  Waypoint* b = MakeWaypoint("B", {0, 0, 30}, 1);
+  a->radius = 3;
+  a->nextPoint = b;
+  b->nextPoint = a;
+  ai->Follow(&a->transform());
+  ai->Think(moving, kStep);
+  EXPECT_EQ(ai->target.Get(), &a->transform());
+  moving.position = {0, 0, 2.5f};
+  ai->Think(moving, kStep);
+  EXPECT_EQ(ai->target.Get(), &b->transform());
+  // B has the default radius of 8: 9 away is too far, 7 is near enough.
+  moving.position = {0, 0, 21};
+  ai->Think(moving, kStep);
+  EXPECT_EQ(ai->target.Get(), &b->transform());
+  moving.position = {0, 0, 23};
+  ai->Think(moving, kStep);
+  EXPECT_EQ(ai->target.Get(), &a->transform());
+}
+
 TEST_F(FollowAITest, ASlowerLegBrakesForTheRatioOfSpeeds) {
-  auto waypoint = [](const char* name, const Vec3& at, float speed) {
-    GameObject* go = GameObject::Create(name);
-    go->transform().SetPosition(at);
-    auto* w = go->AddComponent<Waypoint>();
-    w->speed = speed;
-    return w;
-  };
-  Waypoint* a = waypoint("A", {0, 0, 5}, 1);
-  Waypoint* b = waypoint("B", {0, 0, 100}, 0.5f);
-  Waypoint* c = waypoint("C", {0, 0, 200}, 1);
+  Waypoint* a = MakeWaypoint("A", {0, 0, 5}, 1);
+  Waypoint* b = MakeWaypoint("B", {0, 0, 100}, 0.5f);
+  Waypoint* c = MakeWaypoint("C", {0, 0, 200}, 1);
   a->nextPoint = b;
   b->nextPoint = c;
   ai->Follow(&a->transform());
-  FollowAI::Senses moving;
-  moving.forwardSpeed = 8;
   FollowAI::Inputs in = ai->Think(moving, kStep);
   EXPECT_EQ(ai->target.Get(), &b->transform());
   EXPECT_NEAR(ai->brakeTime(), 2 - kStep, 1e-5f);
@@ -243,6 +367,11 @@
   EXPECT_FALSE(early->foundTarget());
   EXPECT_TRUE(late->foundTarget());
   EXPECT_EQ(late->target.Get(), &player->transform());
+  // A target given by hand replaces the one it found, for good.
+  GameObject* other = GameObject::Create("Other");
+  late->Follow(&other->transform());
+  h.Frames(2);
+  EXPECT_EQ(late->target.Get(), &other->transform());
   VehicleMenu::newVehicle = nullptr;
 }
 
